In chart_style_block.cpp, the reader over packed chart attributes and the function that packs them use the comma operator to fit two steps into one expression. In the reader, this forces an address correction that needs its own comment. In the packer, some fields advance the output position after a comma, while neighbouring fields use a braced block. Please write these steps as separate statements, so that each read or write and its position change are easy to follow and safe to modify. Packed bytes, returned lengths and the handling of truncated records must stay exactly the same.

Cursor::u8 and Cursor::u16 each do their whole job in one conditional expression, and the comma operator carries the side effects. When there is no room, the expression sets at to n and then yields a cast zero. When there is room, u16 advances at by 2 first and then reads from p + at - 2. The result is correct, but the order is the reverse of what a reader expects, and a comment exists only to explain the - 2. The u32 member right after them already opens with a plain if on room(4), so the three readers do not even look alike.

chart_pack_attributes has the same habit on the writing side. The fields w4, w6, d12, d16, w20 and d44 are each written by an if without braces, whose single statement is a call, a comma and an addition to n. The groups next to them, such as SA_WORDS_8 and SA_BYTES_22, use braces. In the comma form, the addition depends on the flag only because of that comma. If someone tidies the comma into a semicolon, n advances even when the flag is clear, and every later field lands at the wrong place. Nothing in the line warns about that.

I give u8 and u16 the early-return shape that u32 starts with: if room fails, set at to n and return 0, otherwise read and advance. In u16 the value is read at p + at into a local v before at moves, so the - 2 and its comment both go away. The casts on the zeros go too, because a return statement converts the constant to the return type by itself. In the packer, each of the six fields gets a braced block with the write on one line and the addition to n on the next, which is the form SA_WORDS_8 already has.

The obvious alternative is a small writer type that mirrors Cursor and owns the output position. It would make the packer shorter, but the braced groups would have to move to it as well, or the function would mix two ways of tracking the position. That is a larger rewrite for a function whose byte order matters, and the awkward part is only the comma. Helpers that take n by reference have the same drawback, and they hide the position change that I want to make visible.

The case to be careful about is a field that is cut off by the end of the data. Take a Cursor with n equal to 3 and at equal to 2, and call u16. room(2) compares 4 with 3 and fails, so the present code sets at to 3 and gives 0, skipping the one byte that is left. The new code takes the early return with the same two effects. It has to keep that assignment, because otherwise a following u8 would find room and return the leftover byte instead of 0.

For a complete field, take n equal to 4, at equal to 2 and the bytes 0x34 0x12 at positions 2 and 3. Today at becomes 4 and the read goes to p + 4 - 2, which gives 0x1234. Afterwards the read goes to p + 2, gives 0x1234, and then at becomes 4. On the packing side, suppose n is 2 when the SA_WORD_4 test is reached, both SA_WORD_4 and SA_WORD_6 are set, and w4 is 0x0102. Both versions put 0x02 and 0x01 at out[2] and out[3], write w6 from out[4], and leave n at 6.

No caller has to change. The import filter passes the record bytes after the first three to chart_unpack_attributes, and the export filter packs into data + 3 and takes the returned n as the length. Both signatures stay as they are, and so do the order of the flag tests and the amounts added to n, which are 2 for the 16-bit fields and 4 for the 32-bit ones.

A test should pin down the positions rather than only the values. Packing with one of the six flags set at a time, and then with all of them set, checks the returned length and shows that a clear flag advances nothing. Unpacking a record that stops in the middle of a 16-bit field, with another flagged field after it, should give 0 for both. Unpacking what was packed should return the same w4, w6, d12, d16, w20 and d44.

@@ -37,9 +37,24 @@
     const uint8_t* p;
     uint16_t n, at;
     bool room(uint16_t k) const { return at + k <= n; }
-    uint8_t u8() { return room(1) ? p[at++] : (at = n, (uint8_t)0); }
-    // The position moves first, hence the - 2 in the address.
-    uint16_t u16() { return room(2) ? (at += 2, chart_u16(p + at - 2)) : (at = n, (uint16_t)0); }
+    uint8_t u8()
+    {
+        if (!room(1)) {
+            at = n;
+            return 0;
+        }
+        return p[at++];
+    }
+    uint16_t u16()
+    {
+        if (!room(2)) {
+            at = n;
+            return 0;
+        }
+        uint16_t v = chart_u16(p + at);
+        at += 2;
+        return v;
+    }
     uint32_t u32()
     {
         if (!room(4)) {
@@ -137,16 +152,31 @@
         out[n++] = a->b2;
         out[n++] = a->b3;
     }
-    if (f & SA_WORD_4) chart_put_u16(out + n, a->w4), n += 2;
-    if (f & SA_WORD_6) chart_put_u16(out + n, a->w6), n += 2;
+    if (f & SA_WORD_4) {
+        chart_put_u16(out + n, a->w4);
+        n += 2;
+    }
+    if (f & SA_WORD_6) {
+        chart_put_u16(out + n, a->w6);
+        n += 2;
+    }
     if (f & SA_WORDS_8) {
         chart_put_u16(out + n, a->w8);
         chart_put_u16(out + n + 2, a->w10);
         n += 4;
     }
-    if (f & SA_DWORD_12) put32(out + n, a->d12), n += 4;
-    if (f & SA_DWORD_16) put32(out + n, a->d16), n += 4;
-    if (f & SA_WORD_20) chart_put_u16(out + n, a->w20), n += 2;
+    if (f & SA_DWORD_12) {
+        put32(out + n, a->d12);
+        n += 4;
+    }
+    if (f & SA_DWORD_16) {
+        put32(out + n, a->d16);
+        n += 4;
+    }
+    if (f & SA_WORD_20) {
+        chart_put_u16(out + n, a->w20);
+        n += 2;
+    }
     if (f & SA_BYTES_22) {
         out[n++] = a->b22;
         out[n++] = a->b23;
@@ -173,7 +203,10 @@
             n += 6;
         }
     }
-    if (f & SA_DWORD_44) put32(out + n, a->d44), n += 4;
+    if (f & SA_DWORD_44) {
+        put32(out + n, a->d44);
+        n += 4;
+    }
     return n;
 }
 
